The demo scene test fetches the analytics lines and searches them in two separate blocks, and a missing line is named only in the start-up block, not after the button taps. Make both blocks share one check that names the missing line, with the same lines still expected.

The test reads the analytics twice. After start-up it fills a local `analytics` from `game_ads_test::AnalyticsLines(Trace())` and loops over three expected lines, passing each to `Has`. After the taps it has to assign `analytics` again before it checks two more lines. `Has` only searches the list it is given, so the test body is responsible for keeping that list current. If the second assignment were forgotten, the checks after the taps would search the start-up lines. The two blocks also differ in their failure output: the loop streams `line`, while the two later checks stream nothing.

I fold the fetch, the loop and the message into one fixture member, `ExpectSent`, which takes the expected lines. I could instead keep a boolean helper that fetches the trace itself, but each caller would still need its own loop and message, and the trace would be read again for every line. With `ExpectSent`, the trace is read once per group of lines, at the moment of the check, so no stale local can exist. The member is not const, because `Trace()` in `SdkWorld` is not const either.

Take `"inter_mission"` as an example. If that line is absent after the taps, the present check reports that `Has(analytics, "inter_mission")` is false and adds no message of its own. The new check fails in the same case and prints `inter_mission` as its message. If `"fo_game_start"` is absent after start-up, both versions fail and print that name. When every line is present, both versions pass.

The check stays an `EXPECT_TRUE`, so one missing line does not stop the search for the others. A failure now points to a source line inside the helper, so the streamed text is what identifies the expectation. The second call has to stay after `sandbox().trace().Clear()` and both `Click` calls, because it should see only what the taps produce. The five expected strings are unchanged, and so are the `ShowBanner` count and the `breakAds` checks.

@@ -45,9 +45,12 @@
     }
     ~GameAdsDemo() override { engine::DataLoader::SetDataDirectory(previousDir_); }
 
-    bool Has(const Strings& lines, const std::string& line) const
+    // Expects each of these analytics lines in the trace as it stands now (since its last Clear).
+    void ExpectSent(const Strings& expected)
     {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        const Strings sent = game_ads_test::AnalyticsLines(Trace());
+        for (const std::string& line : expected)
+            EXPECT_TRUE(std::find(sent.begin(), sent.end(), line) != sent.end()) << line;
     }
     // Taps a button of the demo's canvas through its data bindings.
     void Click(const char* name)
@@ -74,18 +77,14 @@
     EXPECT_EQ(remote->rope, 1);
     EXPECT_EQ(remote->preview, 0);
     EXPECT_NE(Tarn_Library::NET::AdsManager::Ins()->AdsCoreIns(), nullptr);
-    Strings analytics = game_ads_test::AnalyticsLines(Trace());
-    for (const char* line : {"fo_game_start", "fn_loading_start", "property:best_game=1"})
-        EXPECT_TRUE(Has(analytics, line)) << line;
+    ExpectSent({"fo_game_start", "fn_loading_start", "property:best_game=1"});
 
     // Start-up calls are dropped first, so the single ShowBanner expected below can only come from
     // the taps.
     sandbox().trace().Clear();
     Click("MissionAdButton");
     Click("ShowBannerButton");
-    analytics = game_ads_test::AnalyticsLines(Trace());
-    EXPECT_TRUE(Has(analytics, "tarn_inter_show_ready|location:text=mission"));
-    EXPECT_TRUE(Has(analytics, "inter_mission"));
+    ExpectSent({"tarn_inter_show_ready|location:text=mission", "inter_mission"});
     EXPECT_EQ(Trace().Sdk("max").Calls().Name("ShowBanner").Count(), 1u);
     EXPECT_EQ(AdManager::instance()->breakAds, 0);
     EXPECT_EQ(GameManager::Instance()->breakAds->isReady, false);
